The scoring fake in the visit score tests splits one score flight between its flight list and separate "last" members, and the start X is stored twice. Keep everything about a flight in one record, so that a test can check any flight completely.

FakeScoring::FlyScore writes each call to two places. It pushes a Flight with the event id, the amount and from.x, and it also copies the full start point into lastFrom and the landing points into lastLanding. The X coordinate is therefore kept twice, while the rest of the start point and the landing points exist only for the most recent call. A test has to know which member holds which half of a flight, and it has to rely on the last call being the one it means.

I let Flight carry the whole start point and the landing points, and I drop the two "last" members. The other direction, adding more scalar fields next to fromX, would keep the split and grow with each new check. The landing vector arrives by reference, so Flight has to own a copy, just as lastLanding does today. The train center parameter stays unnamed and unrecorded, because none of these checks needs it.

Take two calls with event 1 and amount 2, the first from (1, 8, 2) and the second from (100, 0, 0). Today flights holds the X values 1 and 100, lastFrom is (100, 0, 0), and the height of 8 from the first call is lost, as are its landing points. With the fuller record, flights[0].from is (1, 8, 2), flights[1].from is (100, 0, 0), and each entry has its own landing points.

The checks keep their meaning. The first test reads from.x where it read fromX, still against 0.0f. The widget test already asserts exactly one flight before it looks at the start point, so flights[0] is the same call that lastFrom and lastLanding describe, and indexing it is safe. Its assertion of one landing point still precedes the access to landing[0]. No new case is needed, since the existing assertions read every field of the record.

@@ -18,21 +18,18 @@
     }
     int32_t CurrentEventId() override { return 1; }
     void FlyScore(int32_t eventId, int32_t amount, glm::vec3 from, const std::vector<glm::vec3>& landing, glm::vec3) override {
-        flights.push_back({eventId, amount, from.x});
-        lastFrom = from;
-        lastLanding = landing;
+        flights.push_back({eventId, amount, from, landing});
         EXPECT_FALSE(landing.empty());
     }
     struct Flight {
         int32_t eventId, amount;
-        float fromX;
+        glm::vec3 from;
+        std::vector<glm::vec3> landing;
     };
     bool available = true;
     int32_t worth = 2;
     int peeks = 0;
     std::vector<Flight> flights;
-    glm::vec3 lastFrom{0.0f};
-    std::vector<glm::vec3> lastLanding;
 };
 
 // Stand at a station long enough for the stop, the unloading and the boarding.
@@ -53,7 +50,7 @@
     ASSERT_EQ(scoring.flights.size(), 1u);
     EXPECT_EQ(scoring.flights[0].amount, 2);
     EXPECT_EQ(scoring.flights[0].eventId, 1);
-    EXPECT_FLOAT_EQ(scoring.flights[0].fromX, 0.0f) << "the tokens start at the station";
+    EXPECT_FLOAT_EQ(scoring.flights[0].from.x, 0.0f) << "the tokens start at the station";
     EXPECT_EQ(scoring.peeks, 1);
 
     StopAt(world, StationWorld::StationSpacing);  // unloading at the next station scores it
@@ -100,10 +97,11 @@
 
     StopAt(world, 0.0f);
     ASSERT_EQ(scoring.flights.size(), 1u);
-    EXPECT_EQ(scoring.lastFrom, widgetOrigin.transform().Position());
+    const auto& flight = scoring.flights[0];
+    EXPECT_EQ(flight.from, widgetOrigin.transform().Position());
     const auto& platformSide = world.interactor->BoardingSlots();
     ASSERT_FALSE(platformSide.empty());
-    ASSERT_EQ(scoring.lastLanding.size(), 1u) << "one wagon, one door away from the platform";
-    EXPECT_GT(glm::distance(scoring.lastLanding[0], platformSide[0]->BoardingPoint().Position()), 1.0f)
+    ASSERT_EQ(flight.landing.size(), 1u) << "one wagon, one door away from the platform";
+    EXPECT_GT(glm::distance(flight.landing[0], platformSide[0]->BoardingPoint().Position()), 1.0f)
         << "not the door over the platform";
 }
